Several hand tool tests cannot notice a holder that hangs on to a tool after letting it go. The camera, look and action tests try the empty hand before the tool has ever been taken, when the holder could not reach it anyway. The throw test throws along the direction the player faces, so a landing point taken from the message would also pass. Please make these tests cover a tool that has been dropped, thrown, deactivated or reported gone. They should also pin where a throw lands, who is told first, and that the threaded test's last release sticks.

The camera, look and action tests are all meant to say something about an empty hand, but they ask at the wrong moment. Each sends its empty-hand message first, then takes the tool, and stops once the held tool has reacted. Before that first take the holder has never been handed the tool, so it has no way to send it anything. A check that the tool heard nothing at that point can hardly fail, whatever the let-go code does.

The case that matters is a tool that has been in the hand and has left it. HoldWeaponComponent keeps the tool in a member between messages, so the realistic mistake is a release that reports an empty hand in one place while a stale reference is still used in another. The camera, look and action tests have to let go of the tool and then send the same kinds of message again.

Take the camera test with a holder that goes on moving the tool after a drop. Under the present lines the test ends with two recorded moves, the second at (0.015, 9.99, 0.02), and passes because no drop ever happens. Under the new lines the tool is taken and dropped, the log is cleared, and a report with the eye at (2, 10, 0) follows. Such a holder sends one PositionMessage where zero are expected, so the test fails under the name "drop".

A tool can leave the hand in four ways: a drop, a throw, DeactivateAllToolsMessage with its second flag set, and ReleaseObjectIdMessage carrying the tool's own key. I want all four in one list in the fixture, because four tests need the same list. Separate tables in each test would drift apart. The holder test already shows this, since its comment says "however it left" while its table has only the first three ways.

A small helper takes the tool, checks that it really is in the hand, lets it go and clears the log. The check in the middle matters, because without it a take that silently failed would turn every following expectation of silence back into one that cannot fail. Clearing the log last means that anything found afterwards was sent to a tool that had already been released.

For the camera and look loops I also check that the holder keeps the new eye position and the new angles while the hand is empty. Both tests already expect this before the first take, so it is established behaviour. The values have to differ from one way to the next; otherwise, from the second way on, a stored value could simply be left over from the previous one. The eye starts at x = 2 and the first angle at 7, and each grows by 1 per way.

The action loop needs no stored state. It sends the plain action, the second action and the action on an entity after each let-go and expects none of them on the tool. I count only the records labelled "tool", because the fixture probably watches the player for the same kinds and the player does receive these messages.

The let-go test has a different weakness. The player is turned to face +x, and the throw is sent with the vector (1, 0, 0) and the factor 1.0. The expected point is three units along +x from (5, 2, 5), which is (8, 2, 5). A holder that ignored the player and went three units along the vector in the message would arrive at the same point and pass.

With the vector (0, 0, -1) and the factor 2.0 the two readings separate. Three units along the message's vector from (5, 2, 5) gives (5, 2, 2), while the player's direction still gives (8, 2, 5). The component's header describes the let-go point as the player's position plus three times its unit direction, so the expected value stays as it is and only the input becomes able to tell the difference.

The same test counts what the player hears but does not look at the point it is given, nor at the order in which tool and player are told. The header says a throw goes to the tool and then to the player. Comparing the whole recorded order after the let-go, "tool:63" alone for a drop and "tool:63" then "player:63" for a throw, pins this. I keep the existing count as well and check the player's point against the same (8, 2, 5).

For that comparison the log has to be cleared after the take, because taking a tool sends messages of its own. That would lose the part of the player's count that came from the attempt with nothing held, so the check there becomes that the log is entirely empty. I also let go a second time once the tool is out and expect silence. For the drop this is the first empty-hand attempt made after the tool has been held.

The holder test becomes shorter by using the shared list, and it gains the case of the tool reported gone. The component's header says that every let-go takes the holder back from the tool, so getHolder should be null there too. The tool object itself stays alive in the fixture, so taking it again in a later round is fine; the message only carries a key.

The threaded test ends one of its threads on a release, but then takes the tool again straight away, so a lost release would go unnoticed. After the join I drain the worker and expect no weapon, no holder on the tool, and no further move when a report arrives. This relies on messages from one thread being handled in the order they were sent, which the final take and report already depend on. Those two stay as they are and still run last.

I considered one new test that sends everything to a released tool and leaves the others alone. That would cover the gap, but the camera and action tests would keep names promising "only a held tool" without checking it. Putting the loops where the claims are made keeps each name honest, and SCOPED_TRACE with the name of the way says which release went wrong.

@@ -87,6 +87,32 @@
     // never reads the holder while a handler is changing it.
     return askWorker([&] { return ((*holder).*getter)(); });
   }
+  // One way for the tool to leave the hand.
+  struct WayOut {
+    const char* name;
+    std::function<void()> letGo;
+  };
+  // The messages that empty the hand, for the tests that ask what a tool hears once it has been
+  // held and let go. Before its first take the holder does not know the tool at all, so silence
+  // then says little about a holder that forgets to let go.
+  std::vector<WayOut> waysOut() {
+    return {
+        WayOut{"drop", [this] { tell(fm::DropHeldMessage()); }},
+        WayOut{"throw", [this] { tell(fm::ThrowHeldMessage(1.0, Vector4d(1, 0, 0, 0))); }},
+        WayOut{"deactivate with the weapon flag",
+               [this] { tell(fm::DeactivateAllToolsMessage(false, true)); }},
+        WayOut{"the tool gone", [this] { tell(fm::ReleaseObjectIdMessage(tool->getKey())); }},
+    };
+  }
+  // Takes the tool, lets it go in the given way and clears the log: whatever the log has
+  // afterwards was sent once the tool had left the hand.
+  void takeAndLetGo(const WayOut& way) {
+    take();
+    // A take that failed would make the silence after it mean nothing.
+    EXPECT_EQ(tool, ask(&HoldWeaponComponent::getWeapon)) << "in the hand before it is let go";
+    way.letGo();
+    log.clear();
+  }
 
   // The look rotation the holder starts with; a tool taken before any look update is turned to it.
   const Vector4d kLook{10.0, 20.0, 0.0, 0.0};
@@ -152,6 +178,19 @@
   // new report.
   ASSERT_EQ(2u, moves.size());
   expectVector(Vector4d(0.015, 9.99, 0.02, 0), moves[1].getVector());
+
+  // A tool that has left the hand stays where it is, while the eye is still stored. Each way out
+  // gets an eye of its own, so a stored one cannot be left over from the way before.
+  double eyeX = 2.0;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    takeAndLetGo(way);
+    const Vector4d eye(eyeX, 10, 0, 0);
+    eyeX += 1.0;
+    tell(fm::CameraDataMessage(eye, Vector4d(0, 0, 1, 0), Vector4d()));
+    EXPECT_EQ(0u, log.count<fm::PositionMessage>("tool"));
+    expectVector(eye, ask(&HoldWeaponComponent::getEyePosition));
+  }
 }
 
 // A player standing still sends no camera report after taking a tool: the
@@ -177,6 +216,19 @@
   expectVector(Vector4d(1, 2, 3, 0), turns[0].getVector());
   // The angles as carried, not times the factor.
   expectVector(Vector4d(4, 5, 6, 0), turns[1].getVector());
+
+  // Looking around after a let-go no longer turns the tool, but the angles are kept for the next
+  // take. They differ for each way out, so kept ones cannot be left over from the way before.
+  double angle = 7.0;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    takeAndLetGo(way);
+    const Vector4d look(angle, 8, 9, 0);
+    angle += 1.0;
+    tell(fm::LookAnglesMessage(1.0, look));
+    EXPECT_EQ(0u, log.count<fm::OrientationMessage>("tool"));
+    expectVector(look, ask(&HoldWeaponComponent::getLookRotation));
+  }
 }
 
 TEST_F(HoldWeapon, ActionsReachTheToolOnlyWhileOneIsHeld) {
@@ -192,6 +244,19 @@
   EXPECT_EQ(1u, log.count<fm::ToolSecondActionMessage>("tool"));
   ASSERT_EQ(1u, log.count<fm::ToolActionOnEntityMessage>("tool"));
   EXPECT_EQ(target, log.of<fm::ToolActionOnEntityMessage>("tool")[0].getEntity());
+
+  // The same three once the tool has left the hand: the player still hears them, the tool does
+  // not.
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    takeAndLetGo(way);
+    tell(fm::ToolActionMessage());
+    tell(fm::ToolSecondActionMessage());
+    tell(fm::ToolActionOnEntityMessage(target));
+    EXPECT_EQ(0u, log.count<fm::ToolActionMessage>("tool"));
+    EXPECT_EQ(0u, log.count<fm::ToolSecondActionMessage>("tool"));
+    EXPECT_EQ(0u, log.count<fm::ToolActionOnEntityMessage>("tool"));
+  }
 }
 
 TEST_F(HoldWeapon, LettingGoSendsThePointThreeUnitsAhead) {
@@ -205,22 +270,38 @@
     bool playerTold;
   };
   for (const Case& c : {Case{"drop", [&] { tell(fm::DropHeldMessage()); }, false},
-                        Case{"throw", [&] { tell(fm::ThrowHeldMessage(1.0, Vector4d(1, 0, 0, 0))); },
+                        // Thrown along -z with a factor of 2 while the player faces +x: a point
+                        // worked out from the message would miss the one expected below.
+                        Case{"throw", [&] { tell(fm::ThrowHeldMessage(2.0, Vector4d(0, 0, -1, 0))); },
                              true}}) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case logged, so that each case counts its own messages only.
     log.clear();
     c.letGo();
-    EXPECT_TRUE(log.of<fm::LetGoAtMessage>("tool").empty()) << "nothing held: nothing sent";
+    EXPECT_TRUE(log.order().empty()) << "nothing held: nothing sent";
     take();
+    // Drops what the take sent, so that the order below is the let-go's alone.
+    log.clear();
     c.letGo();
     const auto toTool = log.of<fm::LetGoAtMessage>("tool");
     ASSERT_EQ(1u, toTool.size());
     // Three units along +x from the player at (5, 2, 5) is (8, 2, 5). The tolerance allows for
     // rounding in the 90 degree turn.
-    expectVector(Vector4d(8.0, 2.0, 5.0, 0.0), toTool[0].getVector(), 1e-9);
+    const Vector4d ahead(8.0, 2.0, 5.0, 0.0);
+    expectVector(ahead, toTool[0].getVector(), 1e-9);
     EXPECT_EQ(c.playerTold ? 1u : 0u, log.count<fm::LetGoAtMessage>("player"));
+    // The player is told the same point as the tool, and after it.
+    for (const auto& toPlayer : log.of<fm::LetGoAtMessage>("player")) {
+      expectVector(ahead, toPlayer.getVector(), 1e-9);
+    }
+    std::vector<std::string> sent{"tool:63"};
+    if (c.playerTold) sent.push_back("player:63");
+    EXPECT_EQ(sent, log.order());
     EXPECT_EQ(nullptr, ask(&HoldWeaponComponent::getWeapon));
+    // Now the holder has known the tool, so a reference it kept would show here.
+    log.clear();
+    c.letGo();
+    EXPECT_TRUE(log.order().empty()) << "let go already: nothing sent again";
   }
 }
 
@@ -230,14 +311,7 @@
   // The player is held as an Entity, so this casts across to its other base, ToolHolder, the type
   // getHolder is compared with.
   const auto expected = std::dynamic_pointer_cast<grelk::ToolHolder>(player);
-  struct Case {
-    const char* name;
-    std::function<void()> letGo;
-  };
-  for (const Case& c : {Case{"drop", [&] { tell(fm::DropHeldMessage()); }},
-                        Case{"throw", [&] { tell(fm::ThrowHeldMessage(1.0, Vector4d(1, 0, 0, 0))); }},
-                        Case{"deactivate with the weapon flag",
-                             [&] { tell(fm::DeactivateAllToolsMessage(false, true)); }}}) {
+  for (const WayOut& c : waysOut()) {
     SCOPED_TRACE(c.name);
     // The same tool goes through all the cases, so from the second one on this also checks that
     // the previous release lasted.
@@ -307,6 +381,15 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The thread that takes and releases ended on a release. Once everything sent is handled the
+  // hand must be empty, whatever the other threads sent in between.
+  drain();
+  EXPECT_EQ(nullptr, ask(&HoldWeaponComponent::getWeapon));
+  EXPECT_EQ(nullptr, tool->getHolder());
+  // A report now must not move the tool.
+  const auto movesBefore = log.count<fm::PositionMessage>("tool");
+  tell(fm::CameraDataMessage(Vector4d(2, 10, 0, 0), Vector4d(0, 0, 1, 0), Vector4d()));
+  EXPECT_EQ(movesBefore, log.count<fm::PositionMessage>("tool"));
   // The threads have been joined, so this take and the report after it are sent last. The take is
   // needed because the tool was last released, and an empty hand would ignore the report.
   take();
